The benchmark of the plain walk over the task ends and the one after an absent row changed each spell out the same timed loop and item count. Their measured work should be stated once, so the two figures stay comparable whenever the walk is adjusted.

BM_WalkEveryEnd and BM_WalkEveryEndAfterAbsentChange have the same body except for one statement. Both fetch plan(), pass every row of p.tasks to CalcEndOf inside the timed loop, and report iterations times p.tasks.size() as the items processed. The second one also calls p.doc.AbsentDaysChanged() at the start of each iteration. The two times are meant to differ only by the cost of gathering the absent days again. Someone who changes the walk in one copy and forgets the other breaks that silently, because both still compile and print plausible numbers.

I want one template, WalkEveryEnd, that owns the loop and the item count and takes a callable to run before each walk. A smaller helper holding just the inner row loop would leave the iteration loop and the SetItemsProcessed call duplicated. A bool parameter would hide at the call site what is switched on, whereas a lambda that calls AbsentDaysChanged says it directly. The callable has to run inside the timed loop, since the invalidation and the gathering that follows it are what the second benchmark measures.

The plain walk passes an empty lambda. Because its type is a template parameter, the compiler can inline it to nothing, and even an unoptimised build pays for one call per iteration, not one per row. The benchmark functions keep their names, which matters because FigureReporter looks the times up by function name. The floor benchmark stays separate, as its loop does different work.

Take three iterations over a plan of 100 tasks as an example. At present the plain walk makes 300 CalcEndOf calls, no AbsentDaysChanged call, and reports 300 items; the other makes 300 calls, three invalidations, and also reports 300 items. With the shared loop these counts are identical. A check should confirm that both benchmarks still run under their names and that the invalidation happens once per iteration, before the first row is walked.

@@ -40,16 +40,24 @@
     return *p;
 }
 
+// Times a walk to the end of every task; `before` runs ahead of each walk, inside
+// the timing.
+template <typename F> void WalkEveryEnd(benchmark::State &state, F &&before)
+{
+    Plan &p = plan();
+    for (auto _ : state) {
+        before(p.doc);
+        for (TNodeData *row : p.tasks)
+            benchmark::DoNotOptimize(p.doc.CalcEndOf(*row));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(p.tasks.size()));
+}
+
 // The walk alone: every end derived again from start, length, week, holidays and
 // the position's absent days.
 void BM_WalkEveryEnd(benchmark::State &state)
 {
-    Plan &p = plan();
-    for (auto _ : state) {
-        for (TNodeData *row : p.tasks)
-            benchmark::DoNotOptimize(p.doc.CalcEndOf(*row));
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(p.tasks.size()));
+    WalkEveryEnd(state, [](Document &) { });
 }
 
 // The floor: start + days for the same rows.
@@ -70,13 +78,7 @@
 // again on the next walk.
 void BM_WalkEveryEndAfterAbsentChange(benchmark::State &state)
 {
-    Plan &p = plan();
-    for (auto _ : state) {
-        p.doc.AbsentDaysChanged();
-        for (TNodeData *row : p.tasks)
-            benchmark::DoNotOptimize(p.doc.CalcEndOf(*row));
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(p.tasks.size()));
+    WalkEveryEnd(state, [](Document &doc) { doc.AbsentDaysChanged(); });
 }
 
 // The whole road of a recomputed end: the walk, then the End cell written and the
